The download engine's tests exercise one run at a time and leave much of its behaviour unchecked. No test stops a run or starts a second one on the same engine. Month and five-minute bars are never downloaded, and only history requests are left to time out. The shared answering loop checks how many requests are outstanding, but not which ones. Please cover these cases and have that loop verify the outstanding requests by identity, keeping the existing checks. Otherwise a mistake in resuming, stopping or bookkeeping could pass unnoticed.

The centre of this fixture is `answer_all`. It answers the recorded requests in order, ticks when there is nothing to answer, and before each step expects `GetPendingKeys().size()` to be at most `kMaxPending`. That is a bound on a number and says nothing about which requests the engine believes are outstanding. It also discards the result of `OnEvent`, so an answer that the engine refuses only shows up indirectly, when the run fails to finish.

Take an intraday run of five symbols. Four "min" requests go out first. If the engine filed one of them under the wrong symbol's key, the size would still be four and the present expectation would hold. With the new comparison, the engine's set must equal the keys of the four requests that the stand-in recorded and that have not been answered, so the wrong key fails at once and is printed.

The fixture can compute the expected set by itself. Every accepted request is in `services.requests`, and `answered` counts how many of them have had their reply. Everything from that index on should therefore be outstanding, provided the clock stands still and the bars count as stored as soon as the answer arrives. `answer_all` never moves the clock, and the stand-in reports bars as stored unless a test says otherwise, so the comparison is valid inside that loop.

To turn a recorded request into a key I use the program's own functions: `HistoryKey`, `TodayBarsKey`, `IntradayKey` and the constant `kMemoryKey`. Writing the key texts out in the test would pin their spelling, which is not the point. I compare sets instead of vectors, because the order in which the engine lists its keys need not be the order in which the requests went out.

Inside the loop I make the comparison an `ASSERT_EQ`. The guard allows 100000 rounds, and an expectation that kept failing could flood the output. The existing limit check stays as it is, in front of the new one, because it states a separate promise. Sending a single answer moves into a small helper, `answer_next`, which also expects `OnEvent` to return true. The engine's interface reserves false for kinds of event it does not follow, and the stand-in's answers are all of followed kinds.

The snapshot test has a related soft spot. It feeds in an item snapshot with three fields while the request was for six, and then checks only that no second request goes out. Comparing the keys right after that event adds the other half: the batch itself must still be outstanding, not quietly dropped.

The largest gap is a second run. The recorded dates exist so that a later download can be short, yet no test takes dates written by one run and lets another use them. I run three symbols for day bars to the end, which gives one snapshot and three history requests, four in all. Beginning the same run again on the same trade date should add only a snapshot, making five, since each symbol's recorded date is now 20240315, the same as the trade date.

I then move the trade date and the clock to 20240318 and begin a third time. After the snapshot is answered, three history requests must follow, bringing the total to nine. Each must start from 20240315 and ask for `kHistoryRequestSize` bars. Three symbols fit under the limit of four, so all of them go out without another answer. That ties together the writing and the reading of the dates, which a test with hand-set records cannot do.

For stopping, the engine's interface says that `Stop` drops the queued tasks and that the pending table stays until the next `Begin`. With ten symbols, one snapshot and four history requests are out when I stop, and six symbols are still queued. Answering two of the four must not bring any of the six forward, so the request count stays at five, and `Tick` must report the run as unfinished while two requests remain outstanding.

The same test then leaves those two unanswered and begins a run over two different symbols. Before the first `Step` the pending table must be empty and the total must be four: the snapshot and the day bars for two symbols. Running it to the end adds one snapshot and two history requests, for eight overall. Any leftover key from the first run would break the set comparison in `answer_all`. I use a single chosen type on purpose, because the interface does not say whether `Stop` also discards types that have not been queued yet.

The bar types get one run of their own with types 2 to 6 and two symbols. Each type must map to a period and back, two requests must go out for each of five distinct periods, and each symbol must have its last date recorded under each type. I take the periods from `PeriodOfType` instead of writing numbers for the types no other test exercises. Types 1, 7 and 8 have no history period, so they must give 0.

The last case is a server that never answers anything. One symbol with types 2, 5 and 8 leads to five requests: the snapshot, day history, one-minute history, today's bars and the intraday data. Each is given up after 30 seconds, so the run must end with five time-outs and no recorded day date. I loop until `Tick` reports completion, with a guard of 20 rounds, and compare the kinds as a set, since what matters here is that each kind lets go, not their order.

I considered giving the stand-in more recording, for example for the repair of history files, but that belongs in another file and nothing here depends on it. I also leave the done count alone in the repeated runs. `Begin` probably resets it, but its interface mentions only the slots and the progress total, so that still has to be checked in the engine before a test relies on it.

The additions need only standard headers for the containers they name. The new cases rest on the documented interface and on behaviour that neighbouring tests already exercise, so I expect them to hold with the engine as it is. If one of them fails, the set comparison should show which key is missing or left over, which is a far better starting point than a run that never completes.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace account_test {
 namespace {
@@ -20,6 +24,16 @@
     return qen::rs::recordset(static_cast<uint16_t>(n), infos.data(), 1);
 }
 
+// The key under which the engine lists a request while it is outstanding.
+std::string key_of(const fake_request& r)
+{
+    if (r.kind == "mem")
+        return CDownloadEngine::kMemoryKey;
+    if (r.kind == "his")
+        return HistoryKey(r.symbol, r.period);
+    return r.kind == "tmk" ? TodayBarsKey(r.symbol) : IntradayKey(r.symbol);
+}
+
 class DownloadEngine : public ::testing::Test {
 protected:
     DownloadEngine() { clock.set_local(2024, 3, 15, 17, 0, 0); }
@@ -38,14 +52,36 @@
         engine.Step();
     }
 
-    // Answers the requests in the order they went out until none is left, checking the limit
-    // before each answer; the ticks in between let a type whose tasks were all skipped pass.
+    // The keys of the requests from the first unanswered one on.
+    std::set<std::string> unanswered_keys() const
+    {
+        std::set<std::string> out;
+        for (std::size_t i = answered; i < services.requests.size(); ++i)
+            out.insert(key_of(services.requests[i]));
+        return out;
+    }
+
+    std::set<std::string> pending_keys()
+    {
+        const auto keys = engine.GetPendingKeys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    void answer_next()
+    {
+        EXPECT_TRUE(engine.OnEvent(*fake_download_services::answer(services.requests[answered++])));
+    }
+
+    // Answers the requests in the order they went out until none is left, checking the limit and
+    // which requests are outstanding before each answer; the ticks in between let a type whose
+    // tasks were all skipped pass.
     void answer_all()
     {
         for (int guard = 0; guard < 100000 && !engine.IsComplete(); ++guard) {
             EXPECT_LE(engine.GetPendingKeys().size(), CDownloadEngine::kMaxPending);
+            ASSERT_EQ(pending_keys(), unanswered_keys());
             if (answered < services.requests.size())
-                engine.OnEvent(*fake_download_services::answer(services.requests[answered++]));
+                answer_next();
             else
                 engine.Tick();
         }
@@ -113,6 +149,7 @@
     dm_evt_item_memory_recovery other;
     other.records = records_with_fields(3);
     engine.OnEvent(other);
+    EXPECT_EQ(pending_keys(), unanswered_keys()) << "the batch is still outstanding";
     EXPECT_EQ(services.requests.size(), 1u);
     engine.OnEvent(*fake_download_services::answer(services.requests[0]));
     ASSERT_EQ(services.requests.size(), 2u);
@@ -156,6 +193,31 @@
                                                            qen::xdate(20240315u), {}));
     EXPECT_TRUE(engine.Tick());
     EXPECT_EQ(records.GetLastDate(symbols[1], 2), 20240315u);
+}
+
+// The dates one run records are what the next run on the same engine goes by.
+TEST_F(DownloadEngine, ALaterRunAsksOnlyForWhatTheRecordsLack)
+{
+    const auto run = run_of(stock_symbols(3), {2});
+    begin(run);
+    answer_all();
+    ASSERT_EQ(services.requests.size(), 1u + 3u);
+
+    begin(run);  // the same trade date: every symbol is up to date
+    answer_all();
+    ASSERT_EQ(services.requests.size(), 4u + 1u) << "the snapshot alone";
+    EXPECT_EQ(services.requests[4].kind, "mem");
+
+    services.trade_date = qen::xdate(20240318u);
+    clock.set_local(2024, 3, 18, 17, 0, 0);
+    begin(run);
+    answer_next();  // the snapshot
+    ASSERT_EQ(services.requests.size(), 5u + 1u + 3u);
+    for (std::size_t i = 6; i < services.requests.size(); ++i) {
+        EXPECT_EQ(services.requests[i].kind, "his");
+        EXPECT_EQ(services.requests[i].first, qen::xdate(20240315u));
+        EXPECT_EQ(services.requests[i].count, CDownloadEngine::kHistoryRequestSize);
+    }
 }
 
 TEST_F(DownloadEngine, StartDateWithRestartRestartsOnlyTheFirstRequest)
@@ -183,6 +245,29 @@
     answer_all();
     EXPECT_EQ(kinds_in_order(), std::vector<std::string>{"min"});
     EXPECT_EQ(engine.GetDone(), 5);
+}
+
+TEST_F(DownloadEngine, EveryBarTypeAsksForItsOwnPeriodAndRecordsUnderItsOwnType)
+{
+    const auto symbols = stock_symbols(2);
+    const std::vector<uint8_t> bar_types{2, 3, 4, 5, 6};
+    begin(run_of(symbols, bar_types));
+    answer_all();
+    std::map<uint16_t, int> asked;  // history requests by period
+    for (const auto& r : services.requests)
+        if (r.kind == "his")
+            ++asked[r.period];
+    EXPECT_EQ(asked.size(), bar_types.size());
+    for (const uint8_t type : bar_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const uint16_t period = CDownloadEngine::PeriodOfType(type);
+        EXPECT_EQ(CDownloadEngine::TypeOfPeriod(period), type);
+        EXPECT_EQ(asked[period], 2);
+        for (const auto& s : symbols)
+            EXPECT_EQ(records.GetLastDate(s, type), 20240315u);
+    }
+    for (const int type : {1, 7, 8})
+        EXPECT_EQ(CDownloadEngine::PeriodOfType(static_cast<uint8_t>(type)), 0) << type;
 }
 
 TEST_F(DownloadEngine, WithoutATradeDateTodaysDataAreNotAskedFor)
@@ -280,6 +365,51 @@
         << "the next requests went out";
 }
 
+TEST_F(DownloadEngine, StopDropsTheQueueAndTheNextBeginTheOutstandingRequests)
+{
+    begin(run_of(stock_symbols(10), {2}));
+    answer_next();  // the snapshot
+    ASSERT_EQ(services.requests.size(), 1u + 4u);
+    engine.Stop();
+    EXPECT_EQ(pending_keys(), unanswered_keys()) << "the four stay outstanding";
+    answer_next();
+    answer_next();
+    EXPECT_FALSE(engine.Tick()) << "two are still outstanding";
+    EXPECT_EQ(services.requests.size(), 1u + 4u) << "the six queued symbols are not asked for";
+
+    const auto all = stock_symbols(12);
+    const std::vector<symbol_info> others(all.begin() + 10, all.end());
+    answered = services.requests.size();  // the last two are never answered
+    engine.Begin(run_of(others, {2}));
+    EXPECT_TRUE(engine.GetPendingKeys().empty());
+    EXPECT_EQ(engine.GetTotal(), 2 * 2) << "snapshot and day bars of the new symbols";
+    engine.Step();
+    answer_all();
+    ASSERT_EQ(services.requests.size(), 5u + 1u + 2u);
+    EXPECT_EQ(services.requests[5].count, 2);
+    for (const auto& s : others)
+        EXPECT_EQ(records.GetLastDate(s, 2), 20240315u);
+}
+
+// Requests of each kind are given up after the time-out, so the run ends without any answer.
+TEST_F(DownloadEngine, AServerThatNeverAnswersDoesNotKeepTheRunFromEnding)
+{
+    const auto symbols = stock_symbols(1);
+    begin(run_of(symbols, {2, 5, 8}));
+    bool complete = false;
+    for (int guard = 0; guard < 20 && !complete; ++guard) {
+        clock.advance(std::chrono::seconds(30));
+        complete = engine.Tick();
+    }
+    EXPECT_TRUE(complete);
+    const auto kinds = kinds_in_order();
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()),
+              (std::set<std::string>{"mem", "his 101", "his 1", "tmk", "min"}));
+    EXPECT_EQ(services.requests.size(), 5u) << "nothing is asked for twice";
+    EXPECT_EQ(engine.GetTimeouts(), 5);
+    EXPECT_EQ(records.GetLastDate(symbols[0], 2), 0u);
+}
+
 TEST_F(DownloadEngine, TimeOutsDropOneRequestATickAndShrinkTheHistoryPieces)
 {
     struct row {
